The desktop tests for the prompt-code editor never check a rewrite hook that keeps its reply and answers later. `PromptCodeEditor` promises that the hook may answer at once or later, and that the reply may be called on any thread. An owner whose rewrite does slow work on a worker relies on both promises, so a regression there would go unnoticed. Please cover a rewrite that is answered late and from another thread, using real keys in a real window, and keep the existing typing, rewriting, marker and theme checks as strict as they are.

The contract in question stands in `PromptCodeEditor.h`. `RewriteReply` may be called on any thread with the new text, and the `RewriteHook` may answer at once or later. The opening comment of this test file promises only that the enter key's rewrite replaces the text in the open editor. It says nothing about when the answer comes or from which thread, and that is the gap I want to close.

The gap matters because the two timings are likely to take different paths. `Published` is main thread only, so a reply called on a worker has to be handed to the main loop before the bound text can change. `PromptCodeEditorView.h` also says that the answer leads to the page being loaded again. A hook that answers inside its own call, on the main thread, probably exercises neither the handover nor a pause between question and answer.

A new case needs the enter key, and pressing it reliably is not trivial. The present test does it with two local lambdas. `keys` runs a job on a `WorkQueue` while the main loop serves the page, and `press` sends a key down and a key up through the sink. A loop then tries Escape and Return up to three times, because word suggestions can swallow the first Return.

Since `keys`, `press` and the loop live inside one test body, a second test cannot use them. Copying them would leave two versions of a delicate retry, and a later change to its timing could easily reach only one. I prefer to lift them into the file's helpers and let both tests call the same code.

The first helper is `pressFromWorker`. It takes a function that returns an `InputResult<>`, runs it on a worker named "editor-typing", turns the main loop until the result is ready, and returns that result. `WorkQueue.h` already offers `postForResult`, which gives a future for a posted job, so the hand-made promise is no longer needed. The hang guard and the final `get()` stay as they are in the lambda.

The helper makes its queue inside each call, whereas the present test makes one queue for its whole run. That costs one short-lived thread per key press, which is negligible beside the 100 ms pause after Escape. In return, no caller has to own a queue or pass it around. The queue is destroyed only after `get()` has returned, so the job's references to the caller's locals are still valid while it runs.

The second helper is `enterUntil`, which takes the sink and a condition. It keeps the limit of three attempts, the Escape before each Return, the pause of 100 ms and the wait of 3 s. The old loop goes on while `rewrites == 0`, and the new one goes on while `done()` is false. With the condition `rewrites > 0`, these are the same for a counter that starts at zero and only grows.

The loop asserts that both key presses succeed, and I do not want to weaken that. A fatal assertion inside a helper returns only from the helper, so the caller has to look for it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, just as the inline assertions do today. Returning a bool instead would lose the location of the press that failed.

The steps that wait for an active window and grab the focus are needed in both tests too, so they become `focusPage`. It waits under the same `kHangGuard`, grabs the focus for the web view and serves the loop for 50 ms. Keys sent through the X server go to whatever holds the focus, so a test that skipped this step could type into another window.

For the existing test the values should not change. Typing "é漢 x" in front of "let x = 1" still has to give "é漢 xlet x = 1" in the binding, and the rewrite still has to give "// rewritten\né漢 xlet x = 1" in the page. The check that `rewrites` equals 1 also stays directly after the enter key. Only the route by which the keys are sent has moved.

In the new test the hook stores its text in `asked` and its reply in `answer`, and returns without answering. The binding starts as "let x = 1", so after Return I expect `asked` to be "let x = 1", because the hook sees the text before the enter key's line break. I then serve the loop for 200 ms, which gives the page time to report its own edit. After that a worker calls `answer` with "let y = 2", and both the page and the binding have to hold exactly that text.

I make no claim about the binding between the question and the answer. The enter key probably adds its line break there while the hook is still thinking, but the headers do not settle what the owner sees in that interval. Pinning it down would turn an accident of the implementation into a rule. The final text is promised, because the answer replaces the bound text, and a report of the old page is dropped while its page is being replaced.

Lifetimes need some care, because the reply outlives the call that delivered it. `notifications`, `text`, `asked` and `answer` are declared before the description and the view, so they are destroyed after the view. The worker queue comes after `answer`, so it is joined before the reply goes away, even when a check fails early. Calling the stored function by reference also keeps its destruction on the main thread.

One more outcome of the contract is a reply with nothing, which keeps the text as it is. I leave it out, because its visible result depends on how the line break is treated, and that would have to be checked first. The new test ends with the check that the log holds no "Javascript Error", so a script that fails during the late reload is noticed as well. The opening comment gains the late answer, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The prompt-code editor in a window of this process, driven with real keys: typed text reaches the
 // owner's binding, the enter key's rewrite replaces the text in the open editor, an error marker is
-// shown as written, and the theme follows the dark preference.
+// shown as written, the theme follows the dark preference, and a rewrite that is answered later from
+// another thread still replaces the text.
 
 #include "app/devtools/editor/MonacoNotifications.h"
 #include "app/devtools/editor/PromptCodeEditorView.h"
@@ -22,6 +23,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -58,6 +60,41 @@
         gdkWindow, 0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow)));
     ASSERT_TRUE(pixbuf);
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), (dir / (name + ".png")).c_str(), "png", nullptr, nullptr));
+}
+
+// Waits until the window is active and gives its page the keyboard.
+void focusPage(Gtk::Window& window, WebKitWebView* view) {
+    ASSERT_TRUE(testing::serveUntil([&] { return window.property_is_active().get_value(); }, kHangGuard));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    testing::serveFor(50ms);
+}
+
+// Runs `press`, which sends real keys, on a worker while the main loop serves the page.
+platform::InputResult<> pressFromWorker(const std::function<platform::InputResult<>()>& press) {
+    platform::WorkQueue typing({.name = "editor-typing"});
+    auto result =
+        platform::postForResult(typing, [&](const platform::CancellationToken&) { return press(); });
+    testing::serveUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, kHangGuard);
+    return result.get();
+}
+
+// Presses the enter key until done() holds, three times at most. Escape first closes the word
+// suggestions, which would take the enter key for themselves; they can open late on a busy machine
+// and take a first Return (accepting the word as it stands): then Escape and Return go again.
+void enterUntil(platform::InputSink& sink, const std::function<bool()>& done) {
+    const auto press = [&](unsigned symbol) {
+        return pressFromWorker([&]() -> platform::InputResult<> {
+            if (auto down = sink.keyDown(platform::Keysym(symbol)); !down)
+                return down;
+            return sink.keyUp(platform::Keysym(symbol));
+        });
+    };
+    for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+        ASSERT_TRUE(press(XK_Escape));
+        testing::serveFor(100ms);
+        ASSERT_TRUE(press(XK_Return));
+        testing::serveUntil(done, 3s);
+    }
 }
 
 constexpr const char* editorValue = "return editor.current ? editor.current.getValue() : null;";
@@ -98,22 +135,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "editor ready after " << ready.count() << " ms\n";
     EXPECT_TRUE(pageShows(view, editorValue, "let x = 1"));
-    ASSERT_TRUE(testing::serveUntil([&] { return window.property_is_active().get_value(); }, kHangGuard));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-    testing::serveFor(50ms);
-
-    // Real keys, typed from a worker while the main loop serves the page.
+    ASSERT_NO_FATAL_FAILURE(focusPage(window, view));
+
     auto sink = platform::X11InputSink::open();
     ASSERT_TRUE(sink) << toString(sink.error());
-    platform::WorkQueue typing({.name = "editor-typing"});
-    auto keys = [&](std::function<platform::InputResult<>()> press) {
-        std::promise<platform::InputResult<>> done;
-        auto result = done.get_future();
-        typing.post([&](const platform::CancellationToken&) { done.set_value(press()); });
-        testing::serveUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, kHangGuard);
-        return result.get();
-    };
-    const auto typed = keys([&] {
+    const auto typed = pressFromWorker([&] {
         platform::TextTyper typer(**sink, nullptr, {.pasteFallback = platform::PasteFallback::never});
         return typer.type("é漢 x");
     });
@@ -122,22 +148,7 @@
         << text.get();
 
     // The hook sees the text before the enter key's line break; its answer is what the editor shows.
-    // Escape first closes the word suggestions, which would take the enter key for themselves.
-    const auto press = [&](unsigned symbol) {
-        return keys([&]() -> platform::InputResult<> {
-            if (auto down = (*sink)->keyDown(platform::Keysym(symbol)); !down)
-                return down;
-            return (*sink)->keyUp(platform::Keysym(symbol));
-        });
-    };
-    // The suggestions can open late on a busy machine and take a first Return (accepting the word as
-    // it stands): then Escape and Return go again.
-    for (int attempt = 0; attempt < 3 && rewrites == 0; ++attempt) {
-        ASSERT_TRUE(press(XK_Escape));
-        testing::serveFor(100ms);
-        ASSERT_TRUE(press(XK_Return));
-        testing::serveUntil([&] { return rewrites > 0; }, 3s);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterUntil(**sink, [&] { return rewrites > 0; }));
     EXPECT_EQ(rewrites, 1);
     const std::string rewritten = "// rewritten\né漢 xlet x = 1";
     ASSERT_TRUE(pageShows(view, editorValue, rewritten))
@@ -167,6 +178,48 @@
     saveScreenshot(window, "editor-dark");
     GtkAppearance::preferDark(false);
     EXPECT_TRUE(pageShows(view, themeOfEditor, "vs"));
+    EXPECT_FALSE(log.contains("Javascript Error")) << "a script failed in the page";
+}
+
+// The hook may keep its reply and answer later, on any thread: the answer still replaces the bound
+// text and what the open editor shows.
+TEST(PromptCodeEditorDesktop, ARewriteAnsweredLaterFromAWorkerReplacesTheText) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(testing::startKitSession());
+    ScopedLoggerCapture log;
+    NotificationCenter notifications;
+    platform::Published<std::string> text(std::string("let x = 1"));
+    std::string asked;
+    PromptCodeEditor::RewriteReply answer;
+    PromptCodeEditor description(text, [&](std::string current, PromptCodeEditor::RewriteReply reply) {
+        asked = std::move(current);
+        answer = std::move(reply);
+    });
+
+    Gtk::Window window;
+    window.set_default_size(480, 240);
+    PromptCodeEditorView editor(description.syntax(SyntaxHighlight::kevoltaPrompt()),
+                                {notifications, testing::sessionAppearance()});
+    window.add(editor);
+    window.show_all();
+    window.present();
+    WebKitWebView* view = editor.controller().webView();
+    ASSERT_TRUE(pageShows(view, editorValue, "let x = 1"));
+    ASSERT_NO_FATAL_FAILURE(focusPage(window, view));
+
+    auto sink = platform::X11InputSink::open();
+    ASSERT_TRUE(sink) << toString(sink.error());
+    ASSERT_NO_FATAL_FAILURE(enterUntil(**sink, [&] { return bool(answer); }));
+    ASSERT_TRUE(bool(answer)) << "the hook was never called";
+    EXPECT_EQ(asked, "let x = 1");
+
+    // The page has time to report the enter key's own edit before the answer comes.
+    testing::serveFor(200ms);
+    platform::WorkQueue worker({.name = "editor-answer"});
+    worker.post([&](const platform::CancellationToken&) { answer("let y = 2"); });
+    EXPECT_TRUE(pageShows(view, editorValue, "let y = 2"))
+        << pageText(view, editorValue).value_or("(none)");
+    EXPECT_EQ(text.get(), "let y = 2");
     EXPECT_FALSE(log.contains("Javascript Error")) << "a script failed in the page";
 }
 
